Several checks in the runner and confirmation tests can pass although the behaviour they stand for is broken. One accepts a notice left over from the previous request. One is satisfied if a single profile survives a delete that must spare two. Others look at one sign of an outcome and miss the rest, such as what refused operations leave behind, or whether cancelling a replaced connect touches the newer session. Sharpen these checks so that such a regression makes the test fail. The program's behaviour stays as it is, and no existing expectation gets weaker.

The weakness here is in what the tests can notice, not in the program. A check is only worth something if the fault it guards against makes it fail, and in several places I can name a plausible fault that leaves every present line green. I want to close those places and leave everything else in the tests alone.

The clearest case is the pair of requests for a missing profile. `RequestConnect{missing}` sets the notice to "That saved connection no longer exists.", and `RequestDelete{missing}` is then expected to give the same sentence. Nothing resets `notice` in between. If the delete request did nothing at all, `notice` would still hold the sentence from the connect request, and the second comparison would succeed. With the notice cleared first, a silent delete request leaves an empty string, and the comparison fails. I also expect `confirmation` to be empty after each of the two requests, because a request that explains a missing profile must not open a question about it as well.

Clearing the public `notice` member is the smallest way to separate the two requests. A second fixture would do it too, but it would repeat the setup for one line of difference. Swapping the two requests would only move the blind spot to the other one.

The delete test has a different gap. Its comment says that the other two profiles must have survived, but the check only asks that the document is not empty. Suppose the delete of `id_b` also removed `id_c`. The document would then hold Alpha alone, so `empty()` would be false, the loop would compare `id_a` with `id_b`, and everything would pass. Under the new lines the size is 1 instead of 2, and the lookup for `id_c` gives "no profile" instead of "Other device", so two checks fail and the second says which profile is gone.

I look the survivors up by id and compare their names, rather than comparing a list in a fixed order. The order in which the document returns its profiles is not what this test is about, and a check that depended on it could fail for an unrelated reason. The names also catch a rename that lands on the wrong profile. The count of 2 replaces the check for a non-empty document and is strictly stronger. The loop that refuses `id_b` stays as it is.

In the table of refused operations, the loop compares only the reply. The route is checked once, after the loop, when the last row, "new form", has completed and set the route to `NewForm` itself. A refused row that moved the app to another page would therefore be covered up by the last row. I check the state inside the loop after every row whose expected reply is not `Completed`: the route is still the list, there is no session status, no session target and no pending operation, and the relay queue is empty. Each check carries `c.what`, so a failure names the row where it first appears.

Skipping on the expected reply rather than the actual one matters. If a row that should be refused completed by mistake, a test on the actual status would skip the state checks exactly when they are most useful. Only the "new form" row is exempt, and its effect is still covered by the route check after the loop.

The test for cancelling a replaced connect checks that the target is `id_c` and that some device session exists. Both would hold if the cancel closed the newer session and opened another to the same profile, or if it queued a close for the newer stream while leaving the local session in place. I compare the session's `stream` with the one in the `OpenWorkspaceStream` request that was taken earlier, and I expect no further relay requests. For example, if the newer session uses stream 2 and the cancel queued a close for stream 2, the present lines pass and the new comparison with an empty `DeviceRequests` fails. The session pointer needs a fatal check before it is dereferenced. I also expect the operation slot to be free, since the cancel has been answered by then.

Starting a session for an unknown id is described as starting nothing, but only `session_target` is compared. An implementation that opened a page for the unknown id, or cleared the live state before looking the profile up, would keep the target and pass. The declared contract of `start_session` is that it does nothing when the connection is not in memory, so the route must still be the session page of `id_b`, and the status must still be the identity failure from the previous start.

The last two places are in the confirmation tests. `Cancel` is expected to leave no open question, but it runs straight after a refused host-key request, which may itself have closed the question opened earlier. In that case `Cancel` would have nothing to close. Asking to connect to `id_b` once more, and requiring that a question is open, makes `Cancel` responsible for the result. For the profile removed during confirmation, only the text is checked, so I add that no session was started and that nothing was sent to the relay.

I considered asserting more, such as the exact wording of further statuses, or whether the question closes after a refused `Confirm`. I leave those out, because the tests do not state them and I would be guessing at behaviour instead of pinning it down. Every new expectation rests on something the tests or the declared interface already say.

No new test is needed, because each gap belongs to an existing one. The new names are all local to their tests, and the helper that looks up a stored name returns a readable text when the profile is missing, so a failure explains itself. What remains is to run the whole suite and confirm that the sharper checks pass with the program unchanged. If one did not, that would be a real finding to look into, not a reason to relax the check.

@@ -115,8 +115,18 @@
         {"new form", request(ContractClass::View, operation::NewConnectionForm{}),
          Reply::completed()},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(f.app->perform_operation(c.request), c.reply) << c.what;
+        // The last row sets the route itself and would hide what an earlier one did to it, so the
+        // state is checked after each refused row. The expected reply decides which rows those
+        // are: a row that completes by mistake must not escape the checks.
+        if (c.reply.status == Status::Completed) continue;
+        EXPECT_EQ(f.app->route, RemoteRoute(route::List{})) << c.what;
+        EXPECT_FALSE(session_status(f.app->live)) << c.what;
+        EXPECT_FALSE(f.app->session_target) << c.what;
+        EXPECT_FALSE(f.app->pending_operation) << c.what;
+        EXPECT_TRUE(f.app->take_platform_requests().empty()) << c.what;
+    }
     EXPECT_EQ(f.app->route, RemoteRoute(route::NewForm{}));
     // The payload is cut-off JSON. The wording of the failure is left open, and the test asks just
     // for a failure with some text.
@@ -328,7 +338,15 @@
         EXPECT_EQ(f.app->poll_operation(1, true),
                   Reply::cancelled("remote connection attempt cancelled"));
         EXPECT_EQ(f.app->session_target, id_c) << "the newer session is left alone";
-        EXPECT_TRUE(f.app->device_session());
+        // The same target is not enough, as a session closed and started again would have it too.
+        // The stream has to be the one opened above.
+        const DeviceSession* newer = f.app->device_session();
+        ASSERT_NE(newer, nullptr);
+        EXPECT_EQ(newer->stream, std::get<relay::OpenWorkspaceStream>(requests[1]).stream);
+        // A close left in the queue would end the newer session at the relay, although it still
+        // looks alive here.
+        EXPECT_EQ(f.app->take_platform_requests(), DeviceRequests{});
+        EXPECT_FALSE(f.app->pending_operation);
     }
 }
 
@@ -469,6 +487,11 @@
     // the previous start stays.
     f.app->start_session(*Uuid::parse("44444444-4444-4444-8444-444444444444"));
     EXPECT_EQ(f.app->session_target, id_b) << "an unknown profile starts nothing";
+    // The page and the status of the previous start stay with the target. A page for the unknown
+    // id would have no profile to show.
+    EXPECT_EQ(f.app->route, RemoteRoute(route::Session{id_b}));
+    EXPECT_EQ(session_status(f.app->live),
+              SessionStatus::failed("remote session identity exhausted; restart the application"));
 }
 
 TEST(Runner, TheLoginUserComesFromTheProfileThenUserThenRoot) {
@@ -508,8 +531,13 @@
     const Uuid missing = *Uuid::parse("44444444-4444-4444-8444-444444444444");
     f.app->update(message::RequestConnect{missing});
     EXPECT_EQ(f.app->notice, "That saved connection no longer exists.");
+    EXPECT_FALSE(f.app->confirmation) << "nothing to connect to";
+    // Both requests are refused with the same sentence. Without clearing it, a delete request
+    // that said nothing would pass on what the connect request left behind.
+    f.app->notice.clear();
     f.app->update(message::RequestDelete{missing});
     EXPECT_EQ(f.app->notice, "That saved connection no longer exists.");
+    EXPECT_FALSE(f.app->confirmation) << "nothing to delete";
 
     // RDP cannot connect: no question, the session page says why.
     f.app->update(message::RequestConnect{id_c});
@@ -536,6 +564,10 @@
               "Only a currently changed SSH host key can be forgotten. Reconnect to revalidate "
               "this target first.");
 
+    // Asked again, because a refused request may already have closed the earlier question, and
+    // here Cancel has to be what closes it.
+    f.app->update(message::RequestConnect{id_b});
+    ASSERT_TRUE(f.app->confirmation);
     f.app->update(message::Cancel{});
     EXPECT_FALSE(f.app->confirmation);
     // The notice says outright that nothing happened, so a cancelled question cannot be taken for
@@ -567,6 +599,10 @@
     // A removed profile has its own text, because the advice to review the current profile would
     // make no sense for it.
     EXPECT_EQ(f.app->notice, "The saved connection was removed before confirmation.");
+    // The text alone does not show that the start was held back: there must be no session, and
+    // the relay must not have been asked for a stream.
+    EXPECT_FALSE(session_status(f.app->live));
+    EXPECT_TRUE(f.app->take_platform_requests().empty());
 
     // The counterpart: this profile was not touched while its question was open, so the same
     // Confirm goes ahead.
@@ -597,9 +633,17 @@
     ASSERT_EQ(ran.size(), 1u);
     EXPECT_NE(ran[0].payload_json.find("DeleteConnection"), std::string::npos);
     EXPECT_EQ(f.app->selected, id_a) << "the first visible row: Alpha, then Other device";
-    // Without this check an empty document would let the loop below pass without comparing
-    // anything; the other two profiles must have survived.
-    EXPECT_FALSE(load_connections(f.document).empty());
+    // Both other profiles must have survived under their own names. They are looked up by id, so
+    // the order of the document does not matter, and a missing one gives "no profile".
+    const auto stored_name = [&](const Uuid& id) {
+        for (const auto& stored : load_connections(f.document))
+            if (stored.id == id) return stored.name;
+        return std::string("no profile");
+    };
+    EXPECT_EQ(stored_name(id_a), "Alpha");
+    EXPECT_EQ(stored_name(id_c), "Other device");
+    // Exactly these two, which also keeps the loop below from passing on an empty document.
+    EXPECT_EQ(load_connections(f.document).size(), 2u);
     for (const auto& stored : load_connections(f.document))
         EXPECT_NE(stored.id, id_b);
 }
